Outlines that meet the antimeridian exactly, or miss it only by rounding, give bad polygons. A box from -179.9 to 180 yields an extra polygon about 3e-14 degrees wide. A vertex on the antimeridian appears twice in a row, as does the closing point of an outline that already repeats its first point. An outline around a pole whose first edge runs along the antimeridian gets a NaN latitude. Such outlines should give clean rings without slivers, consecutive repeats or NaN. Moving longitudes within 1e-9 degrees of the antimeridian onto it is acceptable.

The common cause of these faults is that the code treats the antimeridian as a line that points are either clearly before or clearly behind. In practice, points often lie on it: image edges and tiles end at 180 degrees, and a longitude there may arrive as 180, as -180, or as a number a few units of the last digit to either side. Three functions mishandle this: `unwrap`, `closedOverPole` and `clipped`.

`unwrap` replaces each longitude by the previous one plus `turnDeg` of the two. The subtraction inside `turnDeg` rounds when the longitudes lie on opposite sides of the antimeridian, because the difference is near 360 and has a coarser last digit than its operands. The sum then lands next to the true value. For a point that should be exactly on the antimeridian, this is enough to put it on the wrong side.

The box (-179.9, 10), (180, 10), (180, 11), (-179.9, 11) shows it. In doubles, 180 minus -179.9 is a tie that rounds down by 2^-45. After `std::remainder` and the addition, the second point is at -180 - 2^-45 instead of -180, and the third point stays there too. The ring therefore reaches about 2.8e-14 degrees beyond the antimeridian. `polygonsOf` clips it into a second piece of that width, whose area is tiny but not 0, so the test `area == 0` does not discard it. The caller gets two polygons for one simple box.

The remedy is not to accumulate differences at all. A longitude that needs shifting only ever needs a multiple of 360, so I compute that multiple and subtract it from the longitude itself. `wholeTurnsDeg` derives it from the same `turnDeg`, so the decision which way a jump goes, including the case of exactly half a turn, stays the same. In the example the multiple is 360, and 180 - 360 is exactly -180. The appended copy of the first point also returns to exactly the first longitude when the ring does not turn around the axis.

That alone does not help when the input is itself off by rounding. A tile that should end at 180 can have its edge computed as slightly more, which then comes back as slightly more than -180. No arithmetic in `unwrap` can recognise that as an error, so it needs a tolerance. I settle every longitude within 1e-9 degrees of the antimeridian onto it, which is about 0.1 mm on the ground at the equator and far below anything a footprint can express. It is also tens of thousands of times larger than the rounding of a double near 180.

The settling has to come before the first point is appended as the closing one. If it came after the unwrapping, the first point and its copy a turn later could fall on different sides of the tolerance through rounding, and the ring would no longer be consistent with its own turn. Settled first, both carry the same number plus a whole multiple of 360.

An alternative is to leave `unwrap` alone and discard pieces whose area is below some threshold. I decide against it, because an area in square degrees mixes width and height. A threshold that catches a sliver along a tall scene could also catch a real but very small image. The remaining polygon would be right, but the seam would still be handled in two inexact ways. With exact longitudes, `area == 0` is the correct test, since a piece whose points all lie on the meridian sums only zero differences. I extend the comment there to say what it rests on.

`clipped` has a fault of its own. Its `inside` is true for a point on the meridian, whichever side is kept. When such a point is followed by one outside, the point is kept, and then `inside(a) != inside(b)` adds the crossing, which is the same point. Coming back in, the crossing is added first and the point itself in the next step. Take the outline (170, 0), (180, 0), (-170, 0), (-170, 10), (170, 10): (180, 0) appears twice in a row in both the western and the eastern ring.

I replace the boolean by a signed distance into the kept side. A point is kept when the distance is 0 or more, and a crossing is computed only when one distance is strictly negative and the other strictly positive. In the example, (180, 0) has distance 0, is kept once on each side and yields no crossing. The other pair, (-170, 10) and (170, 10), still crosses strictly, so (180, 10) is added to both rings as before. This also means that `onMeridian` is called there only with two different longitudes.

`closedOverPole` has the worst symptom. It starts its search at index 1 and always interpolates between `ring[next - 1]` and `ring[next]`. For the outline (180, 80), (180, 79), (-90, 80), (0, 80), (90, 80), the unwrapped longitudes are 180, 180, 270, 360 and 450, and the closing point is at 540. The seam is 180, so `next` stays 1 and the interpolation divides 0 by 0. The cut latitude becomes NaN, and since a NaN area is neither 0 nor negative, the broken ring is returned.

I start the search at 0 and take a point that lies on the seam as the cut itself. For that outline the cut is (180, 80), and the ring continues through (180, 79) and on to (540, 80), then over the pole's line back to the cut. Interpolation happens only when the point found lies beyond the seam. The start is never beyond it, because the seam is the first antimeridian at or after the start, so `next` is at least 1 in that branch and `next - 1` is safe.

Taking the point as the cut means that it follows itself in `turned`, and a cut at the pole would repeat as well. The same pattern comes from an input that already ends with its first point, because `unwrap` appends that point once more. One step after the unwrapping and the pole closing covers these: `dropRepeats` removes points equal to the one before. Exact comparison is sufficient because coordinates of the same point now come out identical. A closed ring stays closed, since `std::unique` keeps one point of each run, including the last run.

I do not rely on that step for `clipped`, which runs later, and a second pass over each piece would only hide the wrong crossing test. The callers, batch rows and STAC output among them, use `polygonsOf` and `footprintOf` with the signatures they have, and those stay. What callers can notice is fewer points where points were repeated, no sliver polygons, and longitudes moved by at most 1e-9 degrees next to the antimeridian.

Tests should pin the box from -179.9 to 180 to exactly one polygon, and the same box with -180 + 3e-14 in place of 180. The outline with a vertex at (180, 0) should give two rings without equal neighbours, and so should its variant that ends with its first point. For the pole, the outline above should give one finite ring with longitudes from -180 to 180, and its reverse should do the same, since the search direction depends on the sign of `turn`.

@@ -11,11 +11,33 @@
 constexpr int leastHalvings = 4; // 16 pieces an edge
 constexpr int mostHalvings = 16;
 constexpr double largestStepDeg = 5; // of longitude; large steps occur beside a pole
+constexpr double onSeamDeg = 1e-9;   // points so near to the antimeridian, 0.1 mm, are on it
 
 using Ring = std::vector<LonLat>;
 
 double turnDeg(double from, double to) {
     return std::remainder(to - from, 360.0);
+}
+
+/// The multiple of 360 to subtract from `to` so that it lies within half a turn of `from`.
+/// Subtracting it keeps -180 and 180 exact, which adding up differences does not.
+double wholeTurnsDeg(double from, double to) {
+    return std::round((to - from - turnDeg(from, to)) / 360) * 360;
+}
+
+/// Conversions can leave a point of the antimeridian a few units of the last digit beside it.
+/// @return the antimeridian's exact longitude for such a point, else the longitude unchanged.
+double settledDeg(double lonDeg) {
+    const double seam = 180 + 360 * std::round((lonDeg - 180) / 360);
+    return std::abs(lonDeg - seam) <= onSeamDeg ? seam : lonDeg;
+}
+
+/// Removes points that equal the one before. A closed ring stays closed.
+void dropRepeats(Ring& ring) {
+    const auto same = [](const LonLat& a, const LonLat& b) {
+        return a.lonDeg == b.lonDeg && a.latDeg == b.latDeg;
+    };
+    ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
 }
 
 class Outline {
@@ -45,12 +67,16 @@
     const Locator& locator_;
 };
 
-/// Longitudes without jumps: each within half a turn of the one before.
+/// Longitudes without jumps: each within half a turn of the one before. Points on the antimeridian
+/// get exactly 180 plus a multiple of 360.
 /// @return the ring, closed, and how far it turned around the axis: 0, or 360 either way.
 double unwrap(Ring& ring) {
+    // Before the ring is closed, so that its first and last point agree.
+    for (LonLat& point : ring)
+        point.lonDeg = settledDeg(point.lonDeg);
     ring.push_back(ring.front());
     for (std::size_t i = 1; i < ring.size(); ++i)
-        ring[i].lonDeg = ring[i - 1].lonDeg + turnDeg(ring[i - 1].lonDeg, ring[i].lonDeg);
+        ring[i].lonDeg -= wholeTurnsDeg(ring[i - 1].lonDeg, ring[i].lonDeg);
     return std::round((ring.back().lonDeg - ring.front().lonDeg) / 360) * 360;
 }
 
@@ -71,10 +97,14 @@
     const double side = turn > 0 ? 180 : -180;
     const double seam = side + 360 * (turn > 0 ? std::ceil((ring.front().lonDeg - side) / 360)
                                                : std::floor((ring.front().lonDeg - side) / 360));
-    std::size_t next = 1;
+    std::size_t next = 0;
     while (turn > 0 ? ring[next].lonDeg < seam : ring[next].lonDeg > seam)
         ++next;
-    const LonLat cut = onMeridian(ring[next - 1], ring[next], seam);
+    // A point on the seam is the cut itself; the edge before it may run along the seam. A point
+    // beyond the seam is never the first one, so it has one before it.
+    const LonLat cut = ring[next].lonDeg == seam
+                           ? ring[next]
+                           : onMeridian(ring[next - 1], ring[next], seam);
     Ring turned = {cut};
     turned.insert(turned.end(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end() - 1);
     for (std::size_t i = 0; i < next; ++i)
@@ -88,15 +118,20 @@
 
 /// The part of a closed ring on one side of a meridian (east: longitudes above it).
 Ring clipped(const Ring& ring, double lonDeg, bool east) {
-    const auto inside = [&](const LonLat& p) {
-        return east ? p.lonDeg >= lonDeg : p.lonDeg <= lonDeg;
+    // Degrees from the meridian into the kept side: 0 on the meridian, negative beyond it.
+    const auto inward = [&](const LonLat& p) {
+        return east ? p.lonDeg - lonDeg : lonDeg - p.lonDeg;
     };
     Ring kept;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         const LonLat &a = ring[i], &b = ring[i + 1];
-        if (inside(a))
+        const double from = inward(a), to = inward(b);
+        if (from >= 0)
             kept.push_back(a);
-        if (inside(a) != inside(b))
+        // An end on the meridian is kept as a point of the ring; a crossing would repeat it.
+        const bool leaves = from > 0 && to < 0;
+        const bool enters = from < 0 && to > 0;
+        if (leaves || enters)
             kept.push_back(onMeridian(a, b, lonDeg));
     }
     if (!kept.empty())
@@ -119,6 +154,8 @@
     Ring ring = outline;
     if (const double turn = unwrap(ring); turn != 0)
         ring = closedOverPole(std::move(ring), turn);
+    // The outline may repeat its first point at its end, and the cut at a pole may repeat a point.
+    dropRepeats(ring);
     const auto [west, east] =
         std::minmax_element(ring.begin(), ring.end(),
                             [](const LonLat& a, const LonLat& b) { return a.lonDeg < b.lonDeg; });
@@ -131,7 +168,7 @@
             point.lonDeg -= 360.0 * turn;
         const double area = signedArea(piece);
         if (area == 0)
-            continue; // the ring only touches the antimeridian
+            continue; // the ring only touches the antimeridian; unwrap() made this exact
         if (area < 0)
             std::reverse(piece.begin(), piece.end());
         polygons.push_back(std::move(piece));
